A velor-cli run in the KimCliTest helper that times out, never starts or crashes should fail there with the process error and stderr. Today the exit code check can accept it, and several working copy checks pass on an empty result, which hides the cause.

kimOf ignores the return value of waitForFinished and judges the run by exitCode() alone. QProcess defines that value only for a process that has finished normally. While a process is still running after 60 seconds, exitCode() still holds its initial 0, so the check passes and stderr is not printed. A program that fails to start probably reads as 0 too. The comment above the helper promises that the exit-status check prints stderr, and that does not hold in these cases.

The comment also says that the field checks fail on an empty object, but the working copy block shows otherwise. With an empty copy, copy["complete"].toBool() is false, so EXPECT_FALSE passes. Both isNull() checks pass as well, because indexing the non-const temporary from toObject() with a missing key yields a null value. Only the checks on zeit and on the classification text notice the problem, and they report 0 instead of 4 and an empty string, which says nothing about the process.

I therefore test waitForFinished and exitStatus() before I look at the exit code. If either shows that the run did not end normally, the helper records a failure with errorString() and stderr and returns an empty object. I keep the exitCode() check separate, because errorString() has nothing useful to say about a program that ends normally with a code such as 1. A fatal ASSERT cannot stand inside kimOf, since it returns a value, so ADD_FAILURE with an early return fits. In the test body, ASSERT_FALSE(copy.isEmpty()) stops the test before the checks that an empty object satisfies.

For a run that hangs, the present lines give exit code 0 and no process message, while the new lines report the timeout at the helper. For a normal run with exit code 0, waitForFinished returns true and the parsed kim object comes back as before. The new assertion holds for the working copy, because the existing check already expects zeit to be 4 there. A kim object that has content but lacks scores would still pass the isNull() checks; that concerns the output format, so I leave it alone.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs assessment --json on 00001/ab12cd34 with a 60 second limit and returns its kim object. A
-// failed run leaves an empty object, so the field checks fail with it, and the exit-status check
-// prints stderr.
+// run that does not start, times out or crashes fails here with the process error and stderr and
+// gives an empty object; an exit code other than 0 fails here with stderr.
 QJsonObject kimOf(const TempDir& home, const QStringList& extra = {})
 {
     QProcess p;
@@ -23,7 +23,13 @@
                                "00001", "ab12cd34", "--json"} +
                    extra);
     p.start();
-    p.waitForFinished(60000);
+    // exitCode() means something only after a normal end: it is still 0 while the process runs.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "assessment did not end normally: " << p.errorString().toStdString()
+                      << '\n'
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object()["kim"].toObject();
 }
@@ -70,6 +76,8 @@
     home.write("daten/00001/ab12cd34.~da", "[LASI]\r\nzw2=3\r\n");
     // This copy holds only zw2=3 in [LASI].
     const QJsonObject copy = kimOf(home, {"--working-copy"});
+    // An empty object would pass the checks for "not complete" and for the null values below.
+    ASSERT_FALSE(copy.isEmpty());
     EXPECT_FALSE(copy["complete"].toBool());
     EXPECT_TRUE(copy["scores"].toObject()["maenner"].isNull());
     EXPECT_TRUE(copy["ranges"].toObject()["frauen"].isNull());
